The SDL display tests say little about what the host window shows when it should not show the live screen. Screen changes behind a hidden on-demand window are untested, and so is the promise that the window is black while the device is suspended and shows the screen again after waking. We want tests for both, so that a regression there does not pass unnoticed. Also, a failed assertion in the right-click test currently leaves its display thread unjoined, which aborts the whole test program. It should count as one ordinary test failure.

I start with what the right-click test does today, because any new test that drives a running display needs the same machinery. It starts a std::thread, opens the SdlDisplay inside it, hands the raw pointer out through a promise, and polls flush() until run() has started. The matching display->stop() and display_thread.join() are the last two statements of the test body.

That layout has a real weakness. The ASSERT_ macros return from the test function when they fail, and several of them stand between the start of the thread and the join. On such a return display_thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore takes down the test program, and the results of the tests that would have followed are lost.

A failed open shows this most clearly. Under the present lines the thread reports the error through EXPECT_TRUE and sets the promise to a null pointer, then ASSERT_TRUE(display) fails and the function returns. The thread body has finished by then or is about to, but nobody has joined it, so the process aborts. With the new class, started() returns false for the null pointer, the destructor skips stop() and joins, and the result is an ordinary failure with the SDL error text in it.

The second need is coverage. The display's own description says that a window shown on demand stays hidden until asked for, that the screen observer is called after each change whether or not the window is shown, and that the window is black while the device is suspended. The on-demand test ends by comparing recorded pairs of shown state and frame count: {false, 0}, {true, 1}, {false, 1}. Those pairs cover showing and closing, but no repaint takes place behind the hidden window in that sequence as far as the pairs tell.

For suspension, the right-click test checks that the frame count rises by exactly one after power_key(0). A count only proves that something was drawn. If present() copied the live screen instead of filling the window with black, the count would still be painted + 1 and the test would pass. Only the pixels can tell the two apart.

I put the thread in a small class, RunningDisplay, whose destructor stops the display and joins. The alternative is a scope guard inside each test, but then the promise, the null case and the polling loop would be copied into three tests. A class also fixes the order of destruction: it is a local variable of the test body, so it goes before the fixture releases the device that run() is using.

Two details in that class matter. The thread is the last data member, because its lambda uses the promise and the counter as soon as it starts, and members are initialised in declaration order. The promise is set even when opening fails, because the constructor waits in get() and would otherwise hang. The bound of ten seconds on the wait for run() stays, now inside started(), which returns false instead of asserting, so the caller decides how to fail.

The observer has to be set before run(), and run() begins inside the thread, so the class installs it itself. It only increments an atomic counter, because the observer runs on the display's thread while the test reads the value from its own. The right-click test gets this counter too, without using it, and counting does not affect what is drawn.

For the hidden window, the test takes the counter once run() has started and expects at least 1, since the observer is also called at the start. It then repaints Main. The counter must have grown and frames() must still be 0. After show() and another repaint, frames() must be above 1, because showing draws once and the repaint draws again. After hide() and a third repaint, the counter must grow once more while the frame count stays where it was. I compare with greater-than for the counter, because one repaint may reach the screen in more than one step.

A repaint means invalidating Main, letting the device settle and then flushing the display, and the order is important. Settling guarantees that the window thread has painted and queued its wake-up, and flush() returns only once the display has handled everything posted before it. The right-click test already has exactly these three statements, so they move into a fixture helper, repaint(), which the three call sites of the new test share with it.

For the suspended window I read a pixel back from the window's surface. SDL video calls belong on the display's thread, so the helper passes the read to call() and then flushes. It converts the surface to ARGB8888 first, which makes the read independent of the format that the video driver picks, and it masks off alpha. The surface is where the display is documented to copy each frame, so this is what a user would see. The result starts as 0xFFFFFFFF, a value that no masked colour can have, so a read that never happens cannot pass for black.

The point I read is window (240, 300). At scale 2 that is device point (120, 150), which lies inside the 240x200 Main window at (0, 26) and away from the child Go. Main's class brush is RGB(255, 0, 0), so I expect a colour that is not 0 and whose green and blue bytes are 0. I do not demand 0xFF0000 exactly, because whether the device screen keeps all eight bits of red is something I would still have to check, and this test is not about colour depth. With the device suspended the same point must be 0, and after a tap has woken it the point must equal the first reading.

The waking tap needs some care with ordering. The flush behind the tap may already be queued when the tap is handled, so the redraw that waking causes can land after it. The colour helper posts its own call after that flush has returned and after the clock has settled, so by then the redraw is ahead of it in the queue. This assumes that waking queues a wake-up for the display just as suspending does, which is probably so, since the window would otherwise stay black until the next paint.

The right-click test keeps its checks of the log, the hold, the clock and the frame counts. Only its opening, its repaint and its ending change form. The expectation that run() returns false because it was stopped also survives, now in the thread body of RunningDisplay, so both new tests make that check as well.

@@ -2,6 +2,7 @@
 // display on SDL's dummy video driver.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -127,6 +128,54 @@
   EXPECT_EQ(two.argb, both);
 }
 
+// An SDL display that opens and runs in a thread of its own, for tests that drive it from outside.
+// The destructor stops it and joins the thread, so a test that gives up at a failed assertion still
+// ends run() before the fixture destroys the device that run() uses.
+class RunningDisplay {
+ public:
+  explicit RunningDisplay(Device& device, bool on_demand = false)
+      : thread_([this, &device, on_demand] {
+          std::string error;
+          auto display = SdlDisplay::open(device.screen(), &error, on_demand);
+          EXPECT_TRUE(display) << error;
+          if (display) display->set_screen_observer([this] { ++changes_; });
+          // Set even when opening failed, with a null pointer, as the constructor would otherwise
+          // wait forever in get(). The display is local to this thread, so the pointer is good
+          // only until run() returns and the thread ends.
+          made_.set_value(display.get());
+          if (display) {
+            EXPECT_FALSE(display->run(device));  // stopped
+          }
+        }) {
+    display_ = made_.get_future().get();
+  }
+  ~RunningDisplay() {
+    if (display_) display_->stop();
+    thread_.join();
+  }
+
+  SdlDisplay* operator->() const { return display_; }
+
+  // Waits until run() has started; false when the display did not open or never ran.
+  bool started() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (display_ && !display_->flush()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::yield();
+    }
+    return display_ != nullptr;
+  }
+
+  // Calls of the screen observer so far: one at the start of run(), then the screen's changes.
+  int changes() const { return changes_.load(); }
+
+ private:
+  std::promise<SdlDisplay*> made_;
+  std::atomic<int> changes_{0};
+  SdlDisplay* display_ = nullptr;
+  std::thread thread_;  // last, as it uses the members above
+};
+
 // Opens a device on the simulated clock with a known scene: a 240x200 main window at (0, 26) with
 // the child Go at (10, 10) inside it, so Go starts at screen point (10, 36). The scene log
 // outlives a single test, so it is emptied before the setup, after it and at the end.
@@ -166,6 +215,27 @@
     e.button.x = x;
     e.button.y = y;
     return e;
+  }
+
+  // Repaints Main and returns once the display has handled the change.
+  bool repaint(RunningDisplay& display) {
+    InvalidateRect(FindWindowW(L"Frame", L"Main"), nullptr, TRUE);
+    return device_->clock().settle() && display->flush();
+  }
+
+  // The colour last drawn at a window point, as 0xRRGGBB. It is read on the display's thread, where
+  // SDL's video calls belong.
+  static uint32_t colour_at(RunningDisplay& display, int x, int y) {
+    uint32_t colour = 0xFFFFFFFFu;  // not a colour: nothing was read
+    display->call([&] {
+      SDL_Surface* argb = SDL_ConvertSurfaceFormat(SDL_GetWindowSurface(display->window()),
+                                                   SDL_PIXELFORMAT_ARGB8888, 0);
+      ASSERT_NE(argb, nullptr) << SDL_GetError();
+      colour = static_cast<const uint32_t*>(argb->pixels)[y * (argb->pitch / 4) + x] & 0xFFFFFFu;
+      SDL_FreeSurface(argb);
+    });
+    EXPECT_TRUE(display->flush());
+    return colour;
   }
 
   test_support::TempFolder folder_;
@@ -225,6 +295,32 @@
   });
   EXPECT_FALSE(display->run(*device_));  // stopped, not closed by the user
   EXPECT_EQ(seen, (std::vector<std::pair<bool, uint64_t>>{{false, 0}, {true, 1}, {false, 1}}));
+}
+
+// The observer hears of changes whether the window is shown or not (the tray relies on it), while
+// frames are drawn only into a shown window.
+TEST_F(SdlDisplayTest, ChangesBehindAHiddenWindowAreObservedButNotDrawn) {
+  RunningDisplay display(*device_, /*on_demand=*/true);
+  ASSERT_TRUE(display.started());
+  int changes = display.changes();
+  EXPECT_GE(changes, 1);  // the start of run()
+  ASSERT_TRUE(repaint(display));
+  EXPECT_GT(display.changes(), changes);
+  EXPECT_EQ(display->frames(), 0u);
+
+  // Showing draws one frame and the repaint at least one more.
+  display->call([&] { display->show(); });
+  ASSERT_TRUE(display->flush());
+  ASSERT_TRUE(repaint(display));
+  EXPECT_GT(display->frames(), 1u);
+
+  display->call([&] { display->hide(); });
+  ASSERT_TRUE(display->flush());
+  const uint64_t frames = display->frames();
+  changes = display.changes();
+  ASSERT_TRUE(repaint(display));
+  EXPECT_GT(display.changes(), changes);
+  EXPECT_EQ(display->frames(), frames);
 }
 
 // Keys reach the focus window; both Ctrl keys are one Ctrl to the device,
@@ -282,27 +378,8 @@
 // is the meeting point: after it returns true, earlier posts have been handled and frames() can be
 // compared.
 TEST_F(SdlDisplayTest, RightClickIsTheShellsHoldAndIdleDrawsNothing) {
-  std::promise<SdlDisplay*> made;
-  std::thread display_thread([&] {
-    std::string error;
-    auto display = SdlDisplay::open(device_->screen(), &error);
-    EXPECT_TRUE(display) << error;
-    // Set even when opening failed, with a null pointer, as the test would otherwise wait forever
-    // in get(). The display is local to this thread, so the pointer is good only until run()
-    // returns and the thread ends.
-    made.set_value(display.get());
-    if (display) {
-      EXPECT_FALSE(display->run(*device_));  // stopped
-    }
-  });
-  SdlDisplay* display = made.get_future().get();
-  ASSERT_TRUE(display);
-  // Until run() has started; a bound against a display that never runs.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!display->flush()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the display never ran";
-    std::this_thread::yield();
-  }
+  RunningDisplay display(*device_);
+  ASSERT_TRUE(display.started());
   const uint64_t frames = display->frames();
 
   display->post(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 41, 81));
@@ -321,9 +398,7 @@
   ASSERT_TRUE(display->flush());
   EXPECT_EQ(display->frames(), frames);
   // A repaint is drawn; so is the screen going off.
-  InvalidateRect(FindWindowW(L"Frame", L"Main"), nullptr, TRUE);
-  ASSERT_TRUE(device_->clock().settle());
-  ASSERT_TRUE(display->flush());
+  ASSERT_TRUE(repaint(display));
   EXPECT_GT(display->frames(), frames);
   const uint64_t painted = display->frames();
   device_->actions().power_key(0);
@@ -338,11 +413,25 @@
   // The release is swallowed along with the press: neither reaches Go, though the device is awake
   // by now.
   EXPECT_EQ(SceneLog::take(), "");
-
-  // Makes run() return false and so ends the thread, which is joined before the fixture destroys
-  // the device that run() uses.
-  display->stop();
-  display_thread.join();
+}
+
+// Window (240, 300) at scale 2 is device (120, 150): inside the red Main and clear of Go.
+TEST_F(SdlDisplayTest, TheWindowIsBlackWhileTheDeviceIsSuspended) {
+  RunningDisplay display(*device_);
+  ASSERT_TRUE(display.started());
+  const uint32_t awake = colour_at(display, 240, 300);
+  EXPECT_NE(awake, 0u);
+  EXPECT_EQ(awake & 0xFFFFu, 0u);  // no green, no blue
+  device_->actions().power_key(0);
+  ASSERT_TRUE(display->flush());
+  EXPECT_EQ(colour_at(display, 240, 300), 0u);
+  // The tap wakes the device, and the redraw this queues is handled before colour_at() reads.
+  display->post(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 41, 81));
+  display->post(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 41, 81));
+  ASSERT_TRUE(display->flush());
+  ASSERT_TRUE(device_->clock().settle());
+  EXPECT_FALSE(device_->actions().suspended());
+  EXPECT_EQ(colour_at(display, 240, 300), awake);
 }
 
 }  // namespace
